HasWindowManager answers true as long as the root window carries _NET_SUPPORTING_WM_CHECK, even when the window manager that set it has crashed and left the property behind. Fullscreen then waits on a manager that is gone. The answer should be true only when the window named by that property still exists and names itself in the same property, as EWMH asks. A leftover property must give false and must not bring the game down.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns `status == Success && count == 1`. It frees the data without looking at the value. That value is the ID of a window owned by the window manager, and EWMH requires that window to carry the same property with its own ID. Properties on the root window outlive the client that set them, while a client's own windows normally go away with its connection. A window manager that is killed therefore leaves a property that still passes the present test.

Suppose the root property holds 0x400001 and the process that owned that window has died. Today the read succeeds with count 1, so the result is true. SdlBackend only turns to SetBareFullscreen when the answer equals false, so it stays on the path that relies on a window manager. With the second read, asking window 0x400001 for the property fails, the helper returns None, None differs from 0x400001, and the result is false. With a live manager whose window 0x400001 names 0x400001, both reads agree and the result stays true.

The second read has a danger of its own: asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I therefore need XSetErrorHandler, looked up with dlsym like the other calls, and its pointer joins the check in Xlib::Get. The handler that ignores errors is in place only around the second read, and the previous one is put back straight afterwards. XGetWindowProperty waits for its reply, so the BadWindow error arrives while the ignoring handler is installed. The first read waits for its reply too, so errors from earlier requests on this connection have already gone to the previous handler. The handler is process-wide, so an X error on another thread in that short span would be swallowed as well; I accept that for a single round trip.

Searching the children of the root window for the ID would avoid most errors, but it needs another Xlib call as well, and the window could still vanish before its property is read. It also would not notice an ID that the server has since given to an unrelated window. Comparing the window's own property covers that case, because such a window has no matching property. Since both reads are the same request on different windows, one local lambda serves them. It also requires format 32 before it treats the data as a Window, because Xlib returns items of that format as longs.

A test against a bare X server should pin down four cases: no property on the root gives false, a property naming a destroyed window gives false without ending the process, one naming a live window that lacks the property gives false, and one naming a window that names itself gives true. A manager that sets only the root property now counts as absent, which matches EWMH. The cases without a usable X11 display still return std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server whether a window manager is running, using Xlib functions looked up at run
  * time. Xlib::Get supplies the function pointers, X11Handles the display and window behind an SDL
- * window, and HasWindowManager reads one property of the root window through them. When either of
- * the first two fails the answer is empty, which is different from a definite no.
+ * window, and HasWindowManager reads one property of the root window, and of the window that
+ * property names, through them. When either of the first two fails the answer is empty, which is
+ * different from a definite no.
  */
 #include "engine/backend/sdl/X11Window.hpp"
 
@@ -20,11 +21,13 @@
                                       unsigned long*, unsigned char**);
     using Free = int (*)(void*);
     using DefaultRootWindow = Window (*)(Display*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
     InternAtom internAtom = nullptr;
     GetWindowProperty getWindowProperty = nullptr;
     Free free = nullptr;
     DefaultRootWindow defaultRootWindow = nullptr;
+    SetErrorHandler setErrorHandler = nullptr;
 
     static const Xlib* Get() {
         static const Xlib lib = [] {
@@ -36,11 +39,13 @@
             x.getWindowProperty = reinterpret_cast<GetWindowProperty>(dlsym(h, "XGetWindowProperty"));
             x.free = reinterpret_cast<Free>(dlsym(h, "XFree"));
             x.defaultRootWindow = reinterpret_cast<DefaultRootWindow>(dlsym(h, "XDefaultRootWindow"));
+            x.setErrorHandler = reinterpret_cast<SetErrorHandler>(dlsym(h, "XSetErrorHandler"));
             return x;
         }();
-        // All four or nothing: one missing symbol makes Get return null, so callers need no check
+        // All five or nothing: one missing symbol makes Get return null, so callers need no check
         // before each call.
-        const bool ok = lib.internAtom && lib.getWindowProperty && lib.free && lib.defaultRootWindow;
+        const bool ok = lib.internAtom && lib.getWindowProperty && lib.free && lib.defaultRootWindow &&
+                        lib.setErrorHandler;
         return ok ? &lib : nullptr;
     }
 };
@@ -66,16 +71,30 @@
     // the property cannot be set either.
     const Atom check = x->internAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A missing property also returns Success, but with count 0, so the count has to be tested as
-    // well.
-    const int status = x->getWindowProperty(d, x->defaultRootWindow(d), check, 0, 1, False, AnyPropertyType, &type,
-                                            &format, &count, &after, &data);
-    if (data) x->free(data);
-    return status == Success && count == 1;
+    // The window that the property on `from` names, or None.
+    const auto namedBy = [&](Window from) -> Window {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // A missing property also returns Success, but with count 0, so the count has to be tested
+        // as well. Items of format 32 come back as longs, which is what a Window is.
+        const int status = x->getWindowProperty(d, from, check, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                                                &after, &data);
+        Window named = None;
+        if (status == Success && format == 32 && count == 1) named = *reinterpret_cast<const Window*>(data);
+        if (data) x->free(data);
+        return named;
+    };
+    const Window owner = namedBy(x->defaultRootWindow(d));
+    if (owner == None) return false;
+    // The root property outlives a window manager that crashed, so its window must still exist and
+    // name itself. If it is gone the read raises BadWindow, which Xlib's default handler answers by
+    // ending the process: ignore errors for this one request.
+    const XErrorHandler previous = x->setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool alive = namedBy(owner) == owner;
+    x->setErrorHandler(previous);
+    return alive;
 }
 
 #else
